When PhyIntfVlanIndexSm is initialized on an Index that already holds data, it drops the recorded VLAN membership without looking at it. A port that left its VLAN while no state machine was watching is therefore forgotten, but the ACLs it got through that VLAN's interface are not withdrawn and can stay on it. Initialization should treat every recorded membership that the VLAN configuration no longer lists as the port leaving the VLAN, including when the whole VLAN is gone. Ports that are still members must not lose their ACLs in the process.

handleInitialized resets the watchers, sets the initialized flag and immediately calls phyIntfVlanMappingDelAll. The chip-VLAN mapping is dropped as well, and its comment explains that entries left from before would otherwise survive a rebuild. So the function already expects an Index that was filled earlier. What it does not consider is that phyIntfVlanMapping is also the record of which ports the VLAN ACLs were spread to.

Deleting a state machine leaves the Index as it is, so a new machine can start on an Index that an earlier one filled. The VLAN configuration may have changed in between, with nobody watching. After dropping the mappings, the machine replays the members that the configuration lists now. A port that has left its VLAN is not among them, so handleVlanPhyIntf is never called for it. That function is what carries a departure on to the ACLs bound to the VLAN's interface.

Take an Index that records Ethernet1 and Ethernet3 in VLAN 100, with one ACL that reaches both ports through Vlan100, and a configuration that now lists only Ethernet1. At present both records are dropped and the replay handles Ethernet1 alone. The ACL keeps Vlan100 as a parent on Ethernet3, and nothing that this machine does later removes it, because Ethernet3 is no longer a member whose departure could be reported. With the change, the pair of Ethernet3 and VLAN 100 is found before the drop and passed to handleVlanPhyIntf. There added is false, so the port takes the normal path of a member that leaves.

The record has to be compared with the configuration before phyIntfVlanMappingDelAll runs, since afterwards there is nothing left to compare. It also has to happen after initializedIs(true), because handleVlanPhyIntf requires an initialized machine. That puts the withdrawal exactly between those two calls. The watchers have been reset by then, so none of this machine's own watchers can report a membership change halfway through.

I reuse handleVlanPhyIntf instead of writing a separate withdrawal. It asks the configuration whether the port is a member now, and for a departed port the answer is no, so it already does the right thing. Any second routine would have to repeat the same steps in the same order. The membership test itself moves into a small helper, isMember, which both handleVlanPhyIntf and the search for departed members call. That way the two cannot disagree about what a member is, and a VLAN without a configuration entry counts as having no members in both.

A simpler approach would be to withdraw every recorded membership and let the replay add the current ones back. The final state would probably be the same, but ports that never left would lose their ACLs for a moment, and whatever follows the Index would see a removal and an addition for nothing. Dropping the ACL mappings wholesale is worse, because the same ACL may also be on a port through the port itself or through a sub-interface, and those bindings are not this machine's to clear. Handling only the difference avoids both problems.

The departed memberships are collected into a vector first and handled afterwards. Handling one calls phyIntfVlanMappingDelMember, which removes the VLAN from the very set that the search walks, and can remove the port's entry too. Walking a live set while shrinking it would be a bug. The search goes through sortedKeys, so ports are handled in key order and the trace lines that handleVlanPhyIntf writes for them come out in a predictable order.

Some cases need no extra code. On an empty Index the search finds nothing, so a first start behaves as before. If the machine is initialized a second time while its watchers have kept the record current, there are no differences either. If a VLAN has disappeared completely, each port recorded for it is handled as a departure. When a port has left VLAN 100 but is still in VLAN 200, only the pair with VLAN 100 is collected, and an ACL that also reaches the port through Vlan200 should stay, because the base class counts ACL bindings by parent interface.

One dependency remains to be checked. The withdrawal can only reach the ACLs that the Index still lists for the VLAN at that moment. If another index state machine clears that list during its own initialization, it probably clears or rebuilds the ACL bindings too, and the withdrawal then finds nothing to do. That is harmless, since deletes in the base class are idempotent, but the order in which the machines are initialized deserves a look.

A test should fill an Index through one machine, destroy that machine, remove Ethernet3 from VLAN 100 and initialize a second machine on the same Index. It should check that the ACL is gone from Ethernet3 and still on Ethernet1, and that no removal was notified for Ethernet1's ACL binding. A second case should delete the whole VLAN entry instead. A third should bind the ACL to Ethernet3 directly as well, and check that this binding survives with Ethernet3 as its only parent.

@@ -1,6 +1,7 @@
 #include "ovinmirel/index/OvinMirelPhyIntfVlanIndexSm.h"
 
 #include <optional>
+#include <vector>
 
 #include "platform/flinq/Flinq.h"
 #include "platform/vorn/Assert.h"
@@ -10,6 +11,38 @@
 namespace {
 
 Flinq::Handle th("OvinMirelPhyIntfVlanIndexSm");
+
+using VlanConfigDirPtr = Vorn::Ptr<VlanPhyIntfConfigLib::VlanPhyIntfConfigDir>;
+
+// Whether the configuration lists phyIntf as a member of vlan now. A VLAN without an entry
+// has no members.
+bool isMember(const VlanConfigDirPtr& vlanConfig, const Bridging::VlanId& vlan,
+              const Zamu::IntfId& phyIntf) {
+    Vorn::Ptr<VlanPhyIntfConfigLib::VlanPhyIntfConfig> entry =
+        vlanConfig->vlanPhyIntfConfig(vlan);
+    return entry && entry->phyIntf(phyIntf);
+}
+
+// One port in one VLAN, as recorded in phyIntfVlanMapping.
+struct Membership {
+    Bridging::VlanId vlan;
+    Zamu::IntfId phyIntf;
+};
+
+// The memberships the Index records and the configuration no longer lists, by port, then by
+// VLAN. They are collected before any is handled: handling one changes the sets walked here.
+std::vector<Membership> departedMembers(const Vorn::Ptr<Index>& index,
+                                        const VlanConfigDirPtr& vlanConfig) {
+    std::vector<Membership> departed;
+    for (const Zamu::IntfId& phyIntf : index->phyIntfVlanMapping().sortedKeys()) {
+        Vorn::Ptr<PhyIntfVlanColl> vlans = index->phyIntfVlanMapping(phyIntf);
+        for (const Bridging::VlanId& vlan : vlans->vlanId()) {
+            if (!isMember(vlanConfig, vlan, phyIntf))
+                departed.push_back(Membership{vlan, phyIntf});
+        }
+    }
+    return departed;
+}
 
 }  // namespace
 
@@ -35,6 +68,12 @@
 void PhyIntfVlanIndexSm::handleInitialized() {
     vlanPhyIntfConfig_.reset();
     initializedIs(true);
+    // The Index may have been filled by an earlier machine, and ports may have left their VLANs
+    // while nothing watched. The replay below never meets those ports, so they leave here, while
+    // the Index still records them: otherwise the VLAN's ACLs would stay on them. Ports that are
+    // still members are not touched, so their ACLs stay in place throughout.
+    for (const Membership& left : departedMembers(index(), vlanPhyIntfConfigDir()))
+        handleVlanPhyIntf(left.vlan, left.phyIntf);
     index()->phyIntfVlanMappingDelAll();
     // The chip-VLAN mapping is derived from the membership rebuilt here; entries left from
     // before would otherwise survive a rebuild of the index.
@@ -62,9 +101,7 @@
                                            const Zamu::IntfId& phyIntf) {
     VORN_ASSERT(initialized());
     FLINQ(th, 8, "handleVlanPhyIntf " << phyIntf << " Vlan" << vlan);
-    Vorn::Ptr<VlanPhyIntfConfigLib::VlanPhyIntfConfig> entry =
-        vlanPhyIntfConfigDir()->vlanPhyIntfConfig(vlan);
-    const bool added = entry && entry->phyIntf(phyIntf);
+    const bool added = isMember(vlanPhyIntfConfigDir(), vlan, phyIntf);
     if (added) {
         index()->phyIntfVlanMappingIs(phyIntf)->vlanIdIs(vlan);
     } else {
